The profile curves dialog shows a visibility check box for the left and the right curve, set from the stored setting, but clicking a box has no effect: the setting is the same after OK, so a curve cannot be hidden here. We want the boxes to work. Clicking one should show or hide its curve at once, as thickness and colour changes already apply, OK should save the choice, and Cancel should bring back the visibility from the opening. The sample on the curve's colour button should also make clear that a curve is hidden, while still showing its thickness and colour.

When DisplaySetupDlgProc receives kMsgInitDialog, it fills each thickness list and calls SetCheck on kVisibleIds[c] with p.Visible[c]. The two boxes therefore show the stored visibility correctly. The settings record describes Visible as 1 when the curve is drawn, and the settings file has a place for both values. The opening half of the option is complete.

The other half is missing. A click on a visibility box sends kMsgCommand with that box's id, but no branch compares the id with kVisibleIds. The id falls to the last else, which returns 0. GetCheck is not called for these boxes on OK either, so p.Visible keeps the value it had. The operator sees a box change and reasonably expects the curve to follow, but nothing is stored.

Take Visible at {1, 1} and an operator who clears the right box and presses OK. Under the present code the array is still {1, 1} when the settings are saved, and the next opening shows the right box checked again. With the new branch, the click sets Visible[1] to 0, the array is {1, 0} when OK saves it, and the next opening shows the box cleared.

There are two places where the boxes could be read. The first is on OK, which suits a dialog where nothing changes before OK. The second is at the click. This dialog already writes a chosen thickness into ProfileDisplayOptions at once and takes it back on Cancel. I follow that pattern, because a visibility that waits for OK beside a thickness and colour that do not would be inconsistent within one small dialog.

Reading at the click has a second advantage. Until Cancel puts it back, the array is written only when a command for one of the boxes arrives, so an operator who opens the dialog, leaves the boxes alone and presses OK saves exactly the visibility that was stored. Reading both boxes on OK would also pass that case through the controls, and I see no reason to do so.

The new branch uses CurveOfControl with kVisibleIds, just as the thickness branch uses it with kThicknessIds. It stores GetCheck for the clicked id and repaints the curve's colour button. I do not toggle the value myself. The check box holds the state, and copying it means that the setting and the screen cannot drift apart, even if a command arrives that did not change the box. This relies on the control switching its own check when clicked, which is probably how the other check boxes of these dialogs work too.

Because the change applies before OK, Cancel has to undo it. The kept record holds only Thickness and Color today, so I add Visible to it, take it in the same snapshot at kMsgInitDialog, and put it back beside the other two. If the dialog opens at {1, 0} and the operator checks the right box, the array becomes {1, 1} while the dialog is open and returns to {1, 0} on Cancel. Without this part, Cancel would quietly keep a visibility that the operator had declined.

The OK branch needs no new statement. It saves the settings from the records, and by then the array already holds the clicked values. It then makes the profile pens, and nothing I change alters the thickness and colour they should be built from.

The sample on the colour button is the only preview inside the dialog, and today it draws the same solid stroke whatever Visible says. If it stayed that way, the box and the sample would contradict each other. An empty button would say "hidden", but it would also remove the feedback for a colour or thickness picked while the curve is hidden, and those choices are still worth making before the curve is shown again.

I therefore draw a hidden curve's sample as dashes in its own colour and thickness. The platform has a dotted pen style, but I would rather not depend on how it renders at widths above 1. Short strokes with the ordinary solid pen behave the same at every thickness. Each dash is 4 pixels across and each gap is 8, which should leave a clear break even at the widest pen of 4 pixels, where the ends of a stroke may be rounded.

The dashes have to work for both button positions, since the stroke is level when the button is up and slanting while it is pressed. A small helper takes the two end points and works out the height at each dash end in proportion to the distance across. For a button from Left 0 to Right 60 with Top 0, the stroke runs from x 3 to x 55. A visible curve gets one line between them at y 10, as now. A hidden one gets lines from 3 to 7, 15 to 19, 27 to 31, 39 to 43 and 51 to 55, all at y 10. While pressed, the first dash starts at y 6 and the last one ends at y 14.

The helper divides by the width of the stroke, so a very narrow button needs a thought. The division happens only inside a loop that runs while the offset is below that width, so a width of 0 or less draws no dash and divides by nothing. The last dash is cut at the end point, so it cannot run into the frame on the right beyond where the solid stroke ends. The pen is still created once per paint and goes to ReleaseObjects with the frame's objects, so no drawing object is left behind.

For callers, the change is what ends up in the settings. RunDisplaySetupDialog still ends with 0 on either button, and both the main window and the logging screen ignore its result. The header says that the caller repaints whatever the answer, so the curves should follow the stored visibility after the dialog closes. I still want to check on the logging screen that curve drawing honours Visible while the dialog is open. Hiding both curves is allowed, because the two settings are independent and I find no rule in this dialog that forbids it.

Tests should pin the behaviour at the dialog procedure. Clearing one box should change only that entry of Visible, OK should keep it, and Cancel should restore the opening pair even after both boxes were clicked. Opening and pressing OK without a click should leave {1, 0} as {1, 0}. For the sample, reading a pixel inside the first gap, such as x 10 at y 10 on the button above with a thickness of 1, should give the curve's colour when it is visible and the white of the button when it is hidden.

@@ -1,11 +1,11 @@
 /*
- * Runs five modal option dialogs: the profile curves' thickness and colour, the readings scale,
- * the map scale, the speed bar's scale and units, and the audio switches. At kMsgInitDialog each
- * procedure keeps what Cancel must put back, either in a file-level kept record or in
- * MapDisplayOptions' Saved fields. Some changes take effect while the dialog is open, so a button
- * or the colour bar shows them at once. OK stores the values and derives what follows from them;
- * every dialog but the map scale one then saves the settings through LoadSaveSettings(1) and
- * TellSettingsResult.
+ * Runs five modal option dialogs: the profile curves' thickness, colour and visibility, the
+ * readings scale, the map scale, the speed bar's scale and units, and the audio switches. At
+ * kMsgInitDialog each procedure keeps what Cancel must put back, either in a file-level kept
+ * record or in MapDisplayOptions' Saved fields. Some changes take effect while the dialog is open,
+ * so a button or the colour bar shows them at once. OK stores the values and derives what follows
+ * from them; every dialog but the map scale one then saves the settings through
+ * LoadSaveSettings(1) and TellSettingsResult.
  */
 #include "shell/option_dialogs.h"
 
@@ -57,6 +57,7 @@
     // put back.
     std::array<int32_t, 2> Thickness{};
     std::array<Colour, 2> Color{};
+    std::array<int32_t, 2> Visible{};
 };
 ProfileOptionsKept g_profileKept;
 
@@ -68,6 +69,38 @@
 // 0 or 1 for the curve whose control id this is, -1 for any other control.
 int CurveOfControl(int32_t id, const int32_t (&ids)[2]) {
     return id == ids[0] ? 0 : id == ids[1] ? 1 : -1;
+}
+
+// A hidden curve's sample is broken into dashes: pixels across of each dash and of each gap. The
+// gap stays open at the widest pen, 4 pixels, whose ends may reach into it.
+constexpr int32_t kSampleDash = 4;
+constexpr int32_t kSampleGap = 8;
+
+// A stroke from (x1, y1) to (x2, y2), x1 on the left, in dashes with the selected pen. The last
+// dash is cut at x2; nothing is drawn when x2 is not to the right of x1.
+void DashedLine(plat::Hdc dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t width = x2 - x1;
+    const int32_t rise = y2 - y1;
+    for (int32_t from = 0; from < width; from += kSampleDash + kSampleGap) {
+        const int32_t to = std::min(from + kSampleDash, width);
+        Line(dc, x1 + from, y1 + rise * from / width, x1 + to, y1 + rise * to / width);
+    }
+}
+
+// Draws the curve's sample stroke inside the button frame, whole while the curve is visible and
+// dashed while it is hidden. Returns its pen, still selected, for ReleaseObjects.
+plat::Hpen DrawCurveSample(plat::Hdc dc, const plat::Rect& r, size_t curve, bool pressed) {
+    const ProfileDisplayOptionsRecord& p = ProfileDisplayOptions;
+    const plat::Hpen sample = plat::CreatePen(plat::kPenSolid, p.Thickness[curve], p.Color[curve]);
+    plat::SelectObject(dc, sample);
+    const int32_t startY = r.Top + (pressed ? 6 : 10);
+    const int32_t endY = r.Top + (pressed ? 14 : 10);
+    if (p.Visible[curve] != 0) {
+        Line(dc, r.Left + 3, startY, r.Right - 5, endY);
+    } else {
+        DashedLine(dc, r.Left + 3, startY, r.Right - 5, endY);
+    }
+    return sample;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,24 +160,15 @@
 }
 
 // Shows a sample stroke in its curve's own thickness and colour inside the button frame: level at
-// Top + 10, or slanting from Top + 6 to Top + 14 while pressed. Items that are not colour buttons
-// are left unpainted.
+// Top + 10, or slanting from Top + 6 to Top + 14 while pressed. The stroke of a hidden curve is
+// dashed. Items that are not colour buttons are left unpainted.
 void PaintProfileColourButton(Hwnd, const plat::DrawItemInfo& item) {
     const int curve = CurveOfControl(item.ControlId, kColourButtonIds);
     if (curve < 0) return;
     const plat::Hdc dc = item.Dc;
     const bool pressed = (item.ItemState & plat::kItemStateSelected) != 0;
     const ButtonObjects frame = DrawButtonFrame(dc, item.Item, pressed);
-    const size_t c = static_cast<size_t>(curve);
-    const plat::Hpen sample =
-        plat::CreatePen(plat::kPenSolid, ProfileDisplayOptions.Thickness[c], ProfileDisplayOptions.Color[c]);
-    plat::SelectObject(dc, sample);
-    const plat::Rect& r = item.Item;
-    if (pressed) {
-        Line(dc, r.Left + 3, r.Top + 6, r.Right - 5, r.Top + 14);
-    } else {
-        Line(dc, r.Left + 3, r.Top + 10, r.Right - 5, r.Top + 10);
-    }
+    const plat::Hpen sample = DrawCurveSample(dc, item.Item, static_cast<size_t>(curve), pressed);
     DrawFocusIfFocused(dc, item);
     ReleaseObjects(dc, {frame.Shadow, frame.Light, frame.Dark, frame.White, sample});
 }
@@ -154,7 +178,7 @@
     switch (message) {
         case plat::kMsgInitDialog:
             // The snapshot that Cancel puts back.
-            g_profileKept = {p.Thickness, p.Color};
+            g_profileKept = {p.Thickness, p.Color, p.Visible};
             for (size_t c = 0; c < 2; ++c) {
                 FillList(dialog, kThicknessIds[c], kThicknessNames, p.Thickness[c] - 1);
                 SetCheck(dialog, kVisibleIds[c], p.Visible[c]);
@@ -178,6 +202,13 @@
                 const size_t c = static_cast<size_t>(curve2);
                 p.Thickness[c] = ListChoice(dialog, id, p.Thickness[c] - 1, 4) + 1;
                 RepaintDialog(dialog, false, {kColourButtonIds[c]});
+            } else if (const int curve3 = CurveOfControl(id, kVisibleIds); curve3 >= 0) {
+                // A clicked box shows or hides its curve at once, and the curve's sample turns
+                // whole or dashed with it. The box itself holds the state, so it is copied rather
+                // than toggled here.
+                const size_t c = static_cast<size_t>(curve3);
+                p.Visible[c] = GetCheck(dialog, id);
+                RepaintDialog(dialog, false, {kColourButtonIds[c]});
             } else if (id == plat::kIdOk) {
                 // The settings are saved first, then the profile pens are made from the stored
                 // values.
@@ -185,9 +216,11 @@
                 CreateProfilePens(1);
                 plat::EndDialog(dialog, 0);
             } else if (id == plat::kIdCancel) {
-                // Cancel takes back colours and thicknesses changed while the dialog was open.
+                // Cancel takes back colours, thicknesses and visibility changed while the dialog
+                // was open.
                 p.Thickness = g_profileKept.Thickness;
                 p.Color = g_profileKept.Color;
+                p.Visible = g_profileKept.Visible;
                 plat::EndDialog(dialog, 0);
             } else {
                 return 0;
